The intake benchmark measures each unit count once and the echo server once, then judges the ratios against their targets. A passing load on the machine during one run can therefore decide the outcome. Add a `--rounds N` option, default 1, that repeats the server runs and the echo run together. Each ratio should then be the median over the rounds, shown with its range. Where the server program is present, a ratio that no round yields should read "not measured", not a meaningless number or silence. A failed echo run should still exit with 1, but keep the ratios between unit counts.

The main function makes one pass over its work. It appends one `RunServer` result per entry of `counts` to `serverPackets`, starts the echo peer for `counts.first()`, measures `roundTrips` once, and prints ratios beside `kTargetRatio` and `kTargetManyUnits`. Every ratio is thus a quotient of two single samples. If another program takes the processor while one of the two is measured, the printed ratio moves, and the output gives no hint that it did.

A worked example shows how much this matters. Suppose the server acknowledges 20000 packets/s at the first count and the echo makes 70000 round trips/s: the ratio prints as 0.286, above the target of 0.25. If a busy moment brings the server down to 12000 while the echo reaches 60000, the same program prints 0.200 and appears to miss the target. Nothing in the server has changed between those two results.

The remedy is to repeat the measurement and summarise it. I add a `--rounds` option next to the existing options and read it with `std::max(1, ...)`, the same way `seconds` is read, so zero, a negative number or text that is not a number becomes one round. The default is "1", because a run over several large unit counts already takes a while and nobody should find it multiplied without asking.

The important choice is what to repeat. I could run each count N times in a row and then the echo N times, but then the two sides of a ratio lie far apart in time, and a slow spell could cover all the samples of one side. Instead, one round is the whole present sequence: every server count, then the echo. Each round computes its own ratios from runs that lie as close together as the sequence allows, and with one round the order of the runs is exactly the present one.

It follows that I take the median of the ratios per round, not the ratio of two medians. Say three rounds give the server 20000, 12000 and 21000 packets/s and the echo 70000, 60000 and 70000 round trips/s. The ratios are 0.286, 0.200 and 0.300, so the median is 0.286 and the range is 0.200 to 0.300. The disturbed round still shows in the range, but it no longer decides the figure beside the target. A mean would be pulled down to 0.262 by the one bad round, which is why I prefer the median.

For an even number of ratios, the median is the mean of the two middle ones. With two rounds it is simply the mean of both, which is the best that two samples allow. `PrintRatio` takes its list by value, so it can sort it without disturbing the caller. Sorting needs `std::sort`, so I include `<algorithm>`, which also declares the `std::max` and `std::clamp` calls that main already makes.

Failed runs need care, and the present code treats them unevenly. It returns before any ratio when `serverPackets.first() <= 0`, but it does not check the later entries. A failed run is probably recorded as -1, which is what that check suggests. A failure at the third count with 20000 at the first would then compute -1 / 20000, a tiny negative number that rounds to zero at three decimals. It would be printed next to a target of 0.80 as if it had been measured.

In the new loop, a round adds a ratio only when both of its sides exist. If the first count has no positive rate, the round contributes no ratio, since every ratio rests on that rate. A later count is used when its value is at least 0, so a run that acknowledged nothing still yields an honest 0.000, as it does today. A failed later count is skipped for that round alone, and the other rounds still count.

When no round yields a ratio, its line now says "not measured" and keeps the target. This applies to the first count too, where the present code ends silently with exit code 0. The exit code stays 0 in that case, because the task asks only for a clearer text there. With more than one round, the line also says how many of the rounds gave a ratio, for example "median of 2 of 3 rounds", so a reader can see that the median rests on fewer samples than requested.

The echo side moves from main into `RunEcho`, because it now has to run once per round. It picks a fresh port range every time, starts the peer, measures it, kills it and waits for it to end, with the same messages as before. On failure it returns -1 where main used to return 1 directly. The `QProcess` is local to the function, so a peer that started but did not answer is cleaned up when the function returns, just as it was on the early return from main.

Returning at once from the middle of the rounds would be wrong, though. The ratios between unit counts do not involve the echo at all, and a failure in the last round would throw away everything measured before it. So main records the failure in `exitCode`, skips only that round's server/echo ratio and goes on. Any failed echo run still makes the program end with 1, so a script that checks the exit code is told as before. The visible difference is that the ratio lines now appear as well.

When the server program is not built, the existing message is printed once, before the first round, and only the echo runs are made. No ratio lines follow, as today, because there is nothing to compare. The `--keep` option is still passed to every server run, so with several rounds it probably leaves one data folder per successful run. That is what someone who asks to keep the folders would expect.

The ratios sit in one list per entry of `counts`. Position 0 holds server against echo, and position i holds count i against the first count, which matches how the old printing loop starts at 1. With one round, a successful run prints the same ratio text as now, including the three decimals and the target. The round headings, the median wording and the range appear only when `rounds` is above 1, so a script that reads the default output of a successful run is not affected.

There is no unit test to extend here, and the rates depend on the machine, so a check should pin down structure and not speed. A short run with `--seconds 1 --units 5,10 --rounds 3` should print three round headings and two ratio lines, each with a median that lies within its range. The same command without `--rounds` should print neither headings nor ranges. Pointing `--server-bin` at a missing path should give the "not built" message once and no ratio lines. The comment at the top also has to mention the new option, since it doubles as the usage text.

@@ -4,10 +4,12 @@
 // UDP echo server. Each server run first has every unit send one packet (its first contact,
 // which makes its folders and files, timed on its own), then measures the intake of the fleet at
 // work. Prints packets/s, records/s and the server's memory for each count, round
-// trips/s, the ratios and their targets. The client runs on plain sockets over a few threads (burst_client.h), so
+// trips/s, the ratios and their targets. With --rounds all of these runs are repeated and each ratio is the
+// median of its rounds. The client runs on plain sockets over a few threads (burst_client.h), so
 // the echo figure is what the machine carries, not what the client manages.
 //
-//   wandorel_bench_intake [--seconds N] [--units N,N,...] [--client-threads N] [--server-bin PATH] [--keep]
+//   wandorel_bench_intake [--seconds N] [--units N,N,...] [--rounds N] [--client-threads N]
+//                         [--server-bin PATH] [--keep]
 //   wandorel_bench_intake --echo-server PORTBASE COUNT     (the echo peer; started by the bench)
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 #include "burst_client.h"
 #include "echo_server.h"
@@ -182,6 +185,47 @@
   return packets;
 }
 
+// One run of the bare UDP echo server with `units` units; round trips/s, or -1.
+double RunEcho(int units, int seconds, int threads) {
+  const auto portBase = LocalPorts::FreePortBase(units);
+  if (!portBase) {
+    out << "no free port range" << Qt::endl;
+    return -1;
+  }
+  QProcess echo;
+  echo.start(QCoreApplication::applicationFilePath(),
+             {"--echo-server", QString::number(*portBase), QString::number(units)});
+  if (!echo.waitForStarted(5000) || !WaitUntilAnswering(*portBase, true)) {
+    out << "echo server did not answer" << Qt::endl;
+    return -1;
+  }
+  out << "bare UDP echo server, " << units << " units, same client:" << Qt::endl;
+  const BurstStats stats = RunClient(LoadOptions(*portBase, units, seconds, true), threads);
+  const double roundTrips = Rate(stats, stats.acknowledged);
+  out << "  round trips/s: " << QString::number(roundTrips, 'f', 0) << Qt::endl;
+  echo.kill();
+  echo.waitForFinished(2000);
+  return roundTrips;
+}
+
+// Prints the median of one ratio over the rounds that gave it, with several rounds also its
+// range, and the target.
+void PrintRatio(const QString& name, QList<double> ratios, int rounds, double target) {
+  out << "ratio " << name << ": ";
+  if (ratios.isEmpty()) {
+    out << "not measured";
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    out << QString::number(median, 'f', 3);
+    if (rounds > 1)
+      out << ", median of " << ratios.size() << " of " << rounds << " rounds, "
+          << QString::number(ratios.first(), 'f', 3) << " to " << QString::number(ratios.last(), 'f', 3);
+  }
+  out << " (target at least " << QString::number(target, 'f', 2) << ")" << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +237,14 @@
   parser.addOption({"seconds", "Length of each run.", "s", "10"});
   parser.addOption({"units", "Active units of each server run, comma-separated; the first is also the echo's.", "list",
                     "100,1000,9999"});
+  parser.addOption({"rounds", "Times all runs are repeated; each ratio is the median of its rounds.", "n", "1"});
   parser.addOption({"client-threads", "Threads of the load client.", "n", "3"});
   parser.addOption(
       {"server-bin", "The data server program.", "path", QCoreApplication::applicationDirPath() + "/wandorel_server"});
   parser.addOption({"keep", "Keep the server's data folders and print where they are."});
   parser.process(app);
   const int seconds = std::max(1, parser.value("seconds").toInt());
+  const int rounds = std::max(1, parser.value("rounds").toInt());
   QList<int> counts;
   for (const QString& count : parser.value("units").split(',', Qt::SkipEmptyParts))
     counts.append(std::clamp(count.trimmed().toInt(), 1, 9999));
@@ -206,40 +252,34 @@
   const int threads = std::clamp(parser.value("client-threads").toInt(), 1, 64);
   out << "intake benchmark: one packet in flight a unit, 36 records a packet, " << seconds << " s a run" << Qt::endl;
 
-  QList<double> serverPackets;
   const QString serverBin = parser.value("server-bin");
-  if (!QFileInfo(serverBin).isExecutable()) {
-    out << "data server: " << serverBin << " not built; echo part only" << Qt::endl;
-  } else {
-    for (int units : counts) serverPackets.append(RunServer(serverBin, units, seconds, threads, parser.isSet("keep")));
-  }
-
+  const bool haveServer = QFileInfo(serverBin).isExecutable();
+  if (!haveServer) out << "data server: " << serverBin << " not built; echo part only" << Qt::endl;
+
+  // Each round runs every server count and then the echo, and gives its own ratios: the runs a
+  // ratio compares stay close in time, and a round disturbed by other work does not decide the
+  // median.
   const int units = counts.first();
-  const auto portBase = LocalPorts::FreePortBase(units);
-  if (!portBase) {
-    out << "no free port range" << Qt::endl;
-    return 1;
-  }
-  QProcess echo;
-  echo.start(QCoreApplication::applicationFilePath(),
-             {"--echo-server", QString::number(*portBase), QString::number(units)});
-  if (!echo.waitForStarted(5000) || !WaitUntilAnswering(*portBase, true)) {
-    out << "echo server did not answer" << Qt::endl;
-    return 1;
-  }
-  out << "bare UDP echo server, " << units << " units, same client:" << Qt::endl;
-  const BurstStats echoStats = RunClient(LoadOptions(*portBase, units, seconds, true), threads);
-  const double roundTrips = Rate(echoStats, echoStats.acknowledged);
-  out << "  round trips/s: " << QString::number(roundTrips, 'f', 0) << Qt::endl;
-  echo.kill();
-  echo.waitForFinished(2000);
-  if (serverPackets.isEmpty() || serverPackets.first() <= 0) return 0;
-  out << "ratio server/echo at " << units
-      << " units: " << QString::number(serverPackets.first() / std::max(1.0, roundTrips), 'f', 3)
-      << " (target at least " << QString::number(kTargetRatio, 'f', 2) << ")" << Qt::endl;
+  QList<QList<double>> ratios(counts.size());  // 0: server/echo; i: count i against the first
+  int exitCode = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) out << "round " << round << " of " << rounds << ":" << Qt::endl;
+    QList<double> serverPackets;
+    if (haveServer) {
+      for (int count : counts)
+        serverPackets.append(RunServer(serverBin, count, seconds, threads, parser.isSet("keep")));
+    }
+    const double roundTrips = RunEcho(units, seconds, threads);
+    if (roundTrips < 0) exitCode = 1;
+    if (serverPackets.isEmpty() || serverPackets.first() <= 0) continue;
+    if (roundTrips >= 0) ratios[0].append(serverPackets.first() / std::max(1.0, roundTrips));
+    for (int i = 1; i < counts.size(); ++i)
+      if (serverPackets[i] >= 0) ratios[i].append(serverPackets[i] / serverPackets.first());
+  }
+
+  if (!haveServer) return exitCode;
+  PrintRatio(QStringLiteral("server/echo at %1 units").arg(units), ratios[0], rounds, kTargetRatio);
   for (int i = 1; i < counts.size(); ++i)
-    out << "ratio " << counts[i] << " units / " << units
-        << " units: " << QString::number(serverPackets[i] / serverPackets.first(), 'f', 3) << " (target at least "
-        << QString::number(kTargetManyUnits, 'f', 2) << ")" << Qt::endl;
-  return 0;
-}
+    PrintRatio(QStringLiteral("%1 units / %2 units").arg(counts[i]).arg(units), ratios[i], rounds, kTargetManyUnits);
+  return exitCode;
+}
